Several canvas drawing operations that the header describes down to the pixel have no test here, so a wrong result in one of them would go unnoticed. Pin down filled arrows in their four directions, repeating a rectangle's top row, and masked drawing with and without a mask. Also check the result of each of the sixteen pen modes and the fifteen `cm` copy modes, including those that use the brush. Finally, cover canvases on an outside buffer whose stride exceeds its width, and what retargeting resets. The checks should describe the canvas as it behaves now.

This file checks the canvas against concrete pixel values, but part of the drawing interface has no checks in it. `FillArrow`, `RepeatTopRow` and `DrawMasked` are never called, no canvas is built on a caller's own buffer, and most pen modes and several copy modes are never used. The header states an exact result for all of these, so I can write the expected pixels without consulting the implementation.

The mode tables carry the highest risk. `TPenMode` lists sixteen binary operations and the `cm` constants list fifteen ternary ones. Many of them differ only in which operand is inverted, and exchanging two such neighbours is an easy mistake. It compiles, and it shows only in a drawing that happens to use the mode.

A check on black and white alone would be too weak for this. With a white pen on a white destination, `pmXor`, `pmNot`, `pmNotCopy` and `pmBlack` all give black. The operands therefore have to contain every pairing of a set and a clear bit. With the bytes 0x0F and 0x33 in one channel, all four pairings occur, and the sixteen operations give sixteen different bytes.

I use the pen colour `RGB(0x0F, 0x55, 0x33)` and the destination `RGB(0x33, 0x0F, 0x55)`, so each channel has all four pairings on its own. `pmMaskPenNot`, which is P & ~D, must then give `RGB(0x0C, 0x50, 0x22)`. Its mirror image `pmMaskNotPen` gives 0x30 in the red channel instead of 0x0C. Today a swap of those two modes passes every check in this file, whereas with these operands both entries fail.

The expected values are written as formulas on the colours, such as `p & ~d`, and masked with `clWhite`. The mask is needed because `~d` also sets the high byte, which is not part of a colour. Computing on `TColor` is valid even though the buffer stores red and blue the other way round: the operations work bit by bit, so exchanging two channels before or after them makes no difference.

The copy modes need three operands, because the brush takes part as well. The bytes 0xF0, 0xCC and 0xAA contain all eight combinations of three bits. With 0xF0 for the brush, 0xCC for the source and 0xAA for the destination in the red channel, the result byte there is exactly the truth table in bits 16 to 23 of the mode. `cmSrcErase`, for instance, gives 0xCC & 0x55 = 0x44, which matches 0x00440328. The green and blue channels hold the same bytes in rotated roles.

I could derive the expected colour from those bits in a loop, but then a wrong constant would be tested against itself. Writing S & ~D for `cmSrcErase` and P | ~S | D for `cmPatPaint` checks the constant and the drawing together. Both mode tests also look at one pixel next to the painted stretch, which must keep the destination colour whatever the mode is.

For arrows, the header gives a worked example: a 4 x 7 right arrow has columns 7, 5, 3 and 1 tall. I draw that arrow and its left counterpart in one 10 x 7 bitmap, where they face each other across a gap of two columns. For up and down I choose 5 x 3, where the rows are 5, 3 and 1 wide. Both sizes end in a tip of exactly one pixel, so the expected picture follows from the stated rule. A box that does not taper evenly would force me to guess how the remainder is handled, so I leave such sizes out.

`RepeatTopRow` has two limits to respect, the rectangle and the clip. The test paints row 1 as red, red, blue, white, red, white and then repeats the rectangle `{1, 1, 5, 4}` under a clip that ends at column 4. The red pixel in column 0 lies outside the rectangle and the one in column 4 lies outside the clip, so neither may appear in rows 2 and 3. A lime pixel at (3, 2) must also disappear, because the white above it is copied like any other colour. I do not clip the top row itself away, since the header leaves more than one reading of that case.

For `DrawMasked`, the important point is that only a mask byte of 0 skips a pixel. The mask therefore mixes 1, 255, 128 and 7 with zeros, which would expose code that compares against 255 or treats the byte as a threshold. A second call passes a null mask at (-1, -1). Only the source pixels (1, 1) and (2, 1) then land in the bitmap, so row 0 reads `RB...`. This also shows that the source offset is right when the top and left parts are cut off.

The outside buffer needs a stride different from its width, otherwise exchanging the two would go unnoticed. With a width of 3 and a stride of 5, an oversized `FillRect` must leave the last two values of each row at 0. Reading (3, 1) must give `clNone`, although that position exists in memory. The test then moves the origin, narrows the clip and calls `SetBuffer`, which by its documentation resets both. A fill at (3, 1) on the new 4 x 2 buffer must reach index 7, and it would miss if the old origin were still in force. I set the brush colour again after retargeting, because the header's description of `SetBuffer` does not mention the brush.

All of this stays at scale 1.0 without a mirrored span, because that is where one logical unit is one pixel and a picture can be compared character by character. The expected pictures of arrows and repeated rows are named `Rows` constants with one string per row, so that the shape can be read directly in the source.

Each new test sits beside the group it extends, so the shapes, lines, copies and state tests keep their suite names. The fixed-width integer types now appear in the tests themselves and `std::pair` carries the two mode tables, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // against the values the rules give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Bitmap.h"
@@ -190,6 +192,29 @@
                 }
 }
 
+// A pattern that only varies along a row is painted once and copied down. The clip ends at column 4,
+// so the red pixel there is not repeated although the rectangle reaches it.
+TEST(CanvasShapes, RepeatTopRowCopiesDownInsideTheRectangleAndTheClip) {
+    TBitmap b;
+    Fill(b, 6, 5, clWhite);
+    TCanvas* c = b.Canvas();
+    for (int x : {0, 1, 4})
+        c->SetPixel(x, 1, clRed);
+    c->SetPixel(2, 1, clBlue);
+    // The white above this pixel is copied like any other colour, so the lime disappears.
+    c->SetPixel(3, 2, clLime);
+    c->SetClipRect({0, 0, 4, 5});
+    c->RepeatTopRow({1, 1, 5, 4});
+    const Rows expected = {
+        "......",
+        "RRB.R.",
+        ".RB...",
+        ".RB...",
+        "......",
+    };
+    EXPECT_EQ(Picture(b, {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}}), expected);
+}
+
 // The 6 x 6 corner ellipse cuts two pixels from each end of the top and bottom rows and one from
 // each end of the next rows in, as the picture shows.
 TEST(CanvasShapes, RoundRectAndEllipseCorners) {
@@ -221,6 +246,37 @@
                                                                                  ".KYYK.",
                                                                                  "..KK..",
                                                                              }));
+}
+
+// Each step towards the tip is one pixel shorter at both ends: the columns of a 4 x 7 arrow are 7, 5,
+// 3 and 1 tall, the rows of a 5 x 3 arrow 5, 3 and 1 wide.
+TEST(CanvasShapes, FilledArrowsTaperToAOnePixelTip) {
+    TBitmap b;
+    Fill(b, 10, 7, clWhite);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillArrow({0, 0, 4, 7}, TArrowDirection::adRight);
+    c->FillArrow({6, 0, 10, 7}, TArrowDirection::adLeft);
+    const Rows sideways = {
+        "G........G",
+        "GG......GG",
+        "GGG....GGG",
+        "GGGG..GGGG",
+        "GGG....GGG",
+        "GG......GG",
+        "G........G",
+    };
+    EXPECT_EQ(Picture(b, {{clWhite, '.'}, {clLime, 'G'}}), sideways);
+
+    Fill(b, 11, 3, clWhite);
+    c->FillArrow({0, 0, 5, 3}, TArrowDirection::adUp);
+    c->FillArrow({6, 0, 11, 3}, TArrowDirection::adDown);
+    const Rows upright = {
+        "..G...GGGGG",
+        ".GGG...GGG.",
+        "GGGGG...G..",
+    };
+    EXPECT_EQ(Picture(b, {{clWhite, '.'}, {clLime, 'G'}}), upright);
 }
 
 // Trace: (1, 0) to (5, 0) paints columns 1 to 4; (0, 5) up to (0, 1) paints rows 5 to 2, leaving
@@ -305,6 +361,34 @@
                                                                           }));
 }
 
+// Every channel of the pen colour p and the destination d holds all four pairings of a set and a
+// clear bit, so the sixteen modes give sixteen different colours.
+TEST(CanvasLines, EachPenModeCombinesPenAndDestination) {
+    const TColor p = RGB(0x0F, 0x55, 0x33);
+    const TColor d = RGB(0x33, 0x0F, 0x55);
+    const std::pair<TPenMode, TColor> modes[] = {
+        {TPenMode::pmBlack, clBlack},      {TPenMode::pmWhite, clWhite},
+        {TPenMode::pmNop, d},              {TPenMode::pmNot, ~d},
+        {TPenMode::pmCopy, p},             {TPenMode::pmNotCopy, ~p},
+        {TPenMode::pmMergePenNot, p | ~d}, {TPenMode::pmMaskPenNot, p & ~d},
+        {TPenMode::pmMergeNotPen, ~p | d}, {TPenMode::pmMaskNotPen, ~p & d},
+        {TPenMode::pmMerge, p | d},        {TPenMode::pmNotMerge, ~(p | d)},
+        {TPenMode::pmMask, p & d},         {TPenMode::pmNotMask, ~(p & d)},
+        {TPenMode::pmXor, p ^ d},          {TPenMode::pmNotXor, ~(p ^ d)},
+    };
+    for (auto& [mode, result] : modes) {
+        TBitmap b;
+        Fill(b, 2, 1, d);
+        TCanvas* c = b.Canvas();
+        c->Pen()->SetColor(p);
+        c->Pen()->SetMode(mode);
+        c->LineTo(1, 0);
+        // Masking with white drops the high byte that inverting sets.
+        EXPECT_EQ(b.Pixel(0, 0), result & clWhite) << "pen mode " << static_cast<int>(mode);
+        EXPECT_EQ(b.Pixel(1, 0), d) << "pen mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(CanvasPixels, ReadWriteAndSystemColours) {
     TBitmap b;
     Fill(b, 3, 3, clWhite);
@@ -336,6 +420,29 @@
     // restored scheme.
     EXPECT_EQ(c->Pixels(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+}
+
+// The stride is longer than the width, so the last two values of each row are not the canvas's.
+TEST(CanvasState, OutsideBuffersKeepTheirPaddingAndRetargetingResetsOriginAndClip) {
+    std::uint32_t padded[5 * 2] = {};
+    TCanvas c(padded, 3, 2, 5);
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 3, 2}));
+    c.Brush()->SetColor(clRed);
+    c.FillRect({-10, -10, 20, 20});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(padded[y * 5 + x], x < 3 ? ColorToPixel(clRed) : 0u) << x << "," << y;
+    EXPECT_EQ(c.Pixels(3, 1), clNone); // in memory, but past the width
+
+    c.SetOrigin({1, 1});
+    c.SetClipRect({0, 0, 1, 1});
+    std::uint32_t other[4 * 2] = {};
+    c.SetBuffer(other, 4, 2, 4);
+    EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 4, 2}));
+    c.Brush()->SetColor(clBlue);
+    c.FillRect({3, 1, 4, 2});
+    EXPECT_EQ(other[7], ColorToPixel(clBlue));
 }
 
 TEST(CanvasState, OriginAndClipConfineDrawingAndAreRestored) {
@@ -415,6 +522,22 @@
                                                                                            }));
 }
 
+TEST(CanvasCopies, DrawMaskedSkipsOnlyPixelsWhoseMaskByteIsZero) {
+    const std::uint32_t red = ColorToPixel(clRed), blue = ColorToPixel(clBlue);
+    // Two rows of three; any mask byte other than 0 draws its pixel in full.
+    const std::uint32_t pixels[] = {red, blue, red, blue, red, blue};
+    const std::uint8_t mask[] = {1, 0, 255, 0, 128, 7};
+    TBitmap b;
+    Fill(b, 5, 3, clGreen);
+    b.Canvas()->DrawMasked(1, 1, pixels, mask, 3, 2);
+    EXPECT_EQ(Picture(b, {{clGreen, '.'}, {clRed, 'R'}, {clBlue, 'B'}}), (Rows{".....", ".R.R.", "..RB."}));
+
+    // Without a mask every pixel is drawn; here only the end of the second row lies in the bitmap.
+    Fill(b, 5, 3, clGreen);
+    b.Canvas()->DrawMasked(-1, -1, pixels, nullptr, 3, 2);
+    EXPECT_EQ(Picture(b, {{clGreen, '.'}, {clRed, 'R'}, {clBlue, 'B'}}), (Rows{"RB...", ".....", "....."}));
+}
+
 TEST(CanvasCopies, BrushCopyAndSourceInvertBuildAGreySilhouette) {
     // The shadow recipe: brush-copy with black for the transparent colour, XOR the
     // source over it, then brush-copy black to grey.
@@ -490,6 +613,32 @@
     // written at column 1 and give RRR.; the expected RRB. shows the source was read first.
     row.Canvas()->CopyRect({1, 0, 3, 1}, row.Canvas(), {0, 0, 2, 1});
     EXPECT_EQ(Picture(row, {{clRed, 'R'}, {clBlue, 'B'}, {clWhite, '.'}}), (Rows{"RRB."}));
+}
+
+// Every channel of brush p, source s and destination d holds all eight combinations of three bits;
+// the red one gives the truth table in bits 16..23 of the mode itself.
+TEST(CanvasCopies, EachCopyModeCombinesBrushSourceAndDestination) {
+    const TColor p = RGB(0xF0, 0xCC, 0xAA);
+    const TColor s = RGB(0xCC, 0xAA, 0xF0);
+    const TColor d = RGB(0xAA, 0xF0, 0xCC);
+    const std::pair<TCopyMode, TColor> modes[] = {
+        {cmBlackness, clBlack},  {cmDstInvert, ~d},         {cmMergeCopy, p & s},
+        {cmMergePaint, ~s | d},  {cmNotSrcCopy, ~s},        {cmNotSrcErase, ~(s | d)},
+        {cmPatCopy, p},          {cmPatInvert, p ^ d},      {cmPatPaint, p | ~s | d},
+        {cmSrcAnd, s & d},       {cmSrcCopy, s},            {cmSrcErase, s & ~d},
+        {cmSrcInvert, s ^ d},    {cmSrcPaint, s | d},       {cmWhiteness, clWhite},
+    };
+    const TRect r{0, 0, 1, 1};
+    for (auto& [mode, result] : modes) {
+        TBitmap source, b;
+        Fill(source, 1, 1, s);
+        Fill(b, 2, 1, d);
+        b.Canvas()->Brush()->SetColor(p);
+        b.Canvas()->SetCopyMode(mode);
+        b.Canvas()->CopyRect(r, source.Canvas(), r);
+        EXPECT_EQ(b.Pixel(0, 0), result & clWhite) << "truth table " << (mode >> 16);
+        EXPECT_EQ(b.Pixel(1, 0), d) << "truth table " << (mode >> 16);
+    }
 }
 
 TEST(CanvasMisc, FocusRectInvertsTwiceToNothingAndBitmapsHearTheirCanvas) {
